When several files or links are dropped on one of our windows together, the SDL backend reports each of them as its own drop. A handler that opens or replaces something on a drop therefore acts once for every item and cannot tell three files dropped at once from three separate drops, although a drop event has room for a list of files and a list of links. Items that SDL delivers as one drop should arrive as one drop event, in their order, with one pointer position and one modifier state. Dropping a single item should work as it does now.

SDL does not deliver a drop as a list. It sends `SDL_DROPBEGIN`, then one `SDL_DROPFILE` or `SDL_DROPTEXT` per item, then `SDL_DROPCOMPLETE`. The present loop in `Poll` handles the two item types only. For each it fills a fresh `RawEvent`, puts one string into `files` or `urls`, and pushes the event at once. The grouping that SDL provides is lost at that point.

The types further up are already made for more than that. Both `RawEvent` and `DropEvent` carry `files` and `urls` as vectors, and `OnDrop` takes one `DropEvent`. With the present code those vectors never hold more than one entry in total when the event comes from this backend. So the gap lies in the translation, and the event format needs no change.

Take three files, `/music/a.ogg`, `/music/b.ogg` and `/music/c.ogg`, dropped together. Today `Poll` appends three `Drop` events, each with `files.size()` equal to 1. A handler that replaces its content on a drop would end up with `c.ogg` alone. With the new code `Poll` appends one `Drop` event whose `files` holds the three paths in that order and whose `urls` is empty.

There is a smaller fault in the same lines. Each item asks for the global pointer position and the window position again. If the pointer stands at (500, 400) for the first item and at (510, 400) for the second, with the window at (300, 250), one drop is reported at (200, 150) and then at (210, 150). A gathered drop asks once, when its first item is read, so it has one place, here (200, 150), and one modifier mask.

I put the gathering into a small class in the unnamed namespace, `DropGathering`, and give `Poll` one local object of it. It needs the event under construction, the SDL window the drop began on, and whether a drop is open. Three loose variables in `Poll` could hold the same, but the rule for when to hand the event over is needed in four situations, and one `Finish` function states it once.

The other choice is to merge afterwards: look at `out.back()` and append to it when it is a `Drop` for the same window, much as typed text is attached to the key before it. That would also join two separate drops that happen to be read in one call, and it would join items that SDL never announced as belonging together. The begin and complete events say exactly what belongs together, so I rely on them.

An item that arrives with no begin before it is still a drop of its own. `Add` compares the item's `windowID` with the window of the open drop. If no drop is open, or the window differs, it finishes whatever was gathered, builds an event for this item alone and hands it over immediately. A program or test that pushes a bare `SDL_DROPFILE` into the queue therefore gets the same single event as before, and two bare ones still give two events.

A begin followed directly by a complete has to stay silent. SDL can send that pair when a drop yields nothing usable, and today neither event has any effect. `Finish` pushes only when at least one of the two lists has an entry, so an empty pair still produces no `Drop`. The existing test on the window stays too: a drop whose window does not map to one of ours has `kNoWindow` as `topLevel` and is discarded.

The gathering lives only as long as one call to `Poll`. SDL probably queues a whole drop in one go on the platforms that matter here, so begin, items and complete should be read by the same loop. Should the complete event be missing when the queue runs empty, the `Finish` after the loop hands over what has come so far. Any items read by a later call then count as separate drops. That is better than holding files back for an end that may never come, and it needs no member in the class.

The string that SDL allocates for each item still has to be released with `SDL_free`. `Add` copies it into the list first and frees it right after, for every item, including those whose event is later discarded because the window is unknown. A null pointer still becomes an empty string, as it does now. The begin and complete events carry no string, so there is nothing to free for them.

The order of events can differ in one respect. A gathered drop is appended when it completes, so an event that lies between its first item and its end goes out ahead of it. Items follow each other directly in practice, I expect, so this should rarely matter. A second begin while a drop is open finishes the first one before starting anew, which keeps two drops in the order in which they were made.

The pointer position relative to a window is computed in two places today, in the drop case and in the `SDL_WINDOWEVENT_ENTER` case, with identical arithmetic. Since the drop's half has to move out of the loop anyway, I make it a function, `PointerOn`, and let the enter case call it as well. The synthetic move on entering keeps its values: for the pointer and window positions above it still reports (200, 150).

In the constructor I enable `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` next to the two item types. They are probably enabled by default, but the grouping now depends on them, and the code already states its needs for the item types in the same explicit way. The only new include is `<utility>`, for moving the finished event into the output vector.

A test should push SDL events for a real window and read them back through `Poll`. Begin, two files, one text and complete should give exactly one `Drop` with two `files` and one entry in `urls`. Two bare files should give two events, and begin with complete alone should give none. Begin with one file and no complete should still give one event from that same call. What remains to be checked is whether every `OnDrop` handler goes through the whole list and does not stop at the first entry, because such a handler would now miss files that used to reach it separately.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/window/KeyCodes.h"
 #include "platform/window/X11Support.h"
@@ -94,6 +95,72 @@
     if (shifted) c = Upper1252(c);
     return c;
 }
+
+// Where the pointer stands now, in client pixels of an SDL window (screen
+// pixels when there is no such window).
+Point PointerOn(uint32_t sdlWindowId) {
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    if (SDL_Window* w = SDL_GetWindowFromID(sdlWindowId)) SDL_GetWindowPosition(w, &wx, &wy);
+    return Point{gx - wx, gy - wy};
+}
+
+// Makes one event of the files and links that were dropped together. SDL
+// sends every item as an event of its own, after one that begins the drop
+// and before one that completes it. An item that comes outside such a pair
+// is a drop by itself.
+class DropGathering {
+public:
+    // Finished drops are appended to out.
+    explicit DropGathering(std::vector<RawEvent>& out) : out_(out) {}
+    DropGathering(const DropGathering&) = delete;
+    DropGathering& operator=(const DropGathering&) = delete;
+
+    // The items that follow for this SDL window belong together. A drop that
+    // was never completed goes out first.
+    void Begin(uint32_t sdlWindowId) {
+        Finish();
+        open_ = true;
+        sdlWindowId_ = sdlWindowId;
+    }
+
+    // Takes one item and frees SDL's text of it. topLevel is our window for
+    // the item's SDL window, shift the modifiers held.
+    void Add(const SDL_DropEvent& item, WindowId topLevel, int32_t shift) {
+        const bool together = open_ && item.windowID == sdlWindowId_;
+        if (!together) Finish();
+        if (Empty()) {
+            // The first item gives the drop its place: the pointer may move
+            // on while the others are read.
+            const Point at = PointerOn(item.windowID);
+            drop_.type = RawEvent::Type::Drop;
+            drop_.topLevel = topLevel;
+            drop_.x = float(at.x);
+            drop_.y = float(at.y);
+            drop_.shift = shift;
+        }
+        auto& items = item.type == SDL_DROPFILE ? drop_.files : drop_.urls;
+        items.emplace_back(item.file != nullptr ? item.file : "");
+        SDL_free(item.file);
+        if (!together) Finish();
+    }
+
+    // Hands over what was gathered. A drop without items, or on no window of
+    // ours, gives no event.
+    void Finish() {
+        if (!Empty() && drop_.topLevel != kNoWindow) out_.push_back(std::move(drop_));
+        drop_ = RawEvent{};
+        open_ = false;
+    }
+
+private:
+    bool Empty() const { return drop_.files.empty() && drop_.urls.empty(); }
+
+    std::vector<RawEvent>& out_;
+    RawEvent drop_;
+    bool open_ = false;  // begun and not completed yet
+    uint32_t sdlWindowId_ = 0;
+};
 
 int32_t ModsFromSdl(SDL_Keymod m) {
     int32_t r = 0;
@@ -154,6 +221,9 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+    // These two tell which of the dropped items belong together.
+    SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
+    SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
     // Typed characters arrive as text input right after their key.
     SDL_StartTextInput();
 }
@@ -358,6 +428,8 @@
     // A pass of the program's loop: what the pass before left to draw is
     // drawn in this one.
     frameNotes_.Passed(animating);
+    // Items dropped together go out as one event, once the drop is complete.
+    DropGathering drops(out);
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         RawEvent e;
@@ -436,25 +508,16 @@
                 e.delta = ev.edit.start;
                 if (e.topLevel != kNoWindow) out.push_back(e);
                 break;
+            case SDL_DROPBEGIN:
+                drops.Begin(ev.drop.windowID);
+                break;
             case SDL_DROPFILE:
-            case SDL_DROPTEXT: {
-                e.type = RawEvent::Type::Drop;
-                e.topLevel = IdOf(ev.drop.windowID);
-                const std::string item = ev.drop.file ? ev.drop.file : "";
-                SDL_free(ev.drop.file);
-                if (ev.type == SDL_DROPFILE)
-                    e.files.push_back(item);
-                else
-                    e.urls.push_back(item);
-                int gx = 0, gy = 0, wx = 0, wy = 0;
-                SDL_GetGlobalMouseState(&gx, &gy);
-                if (SDL_Window* w = SDL_GetWindowFromID(ev.drop.windowID)) SDL_GetWindowPosition(w, &wx, &wy);
-                e.x = float(gx - wx);
-                e.y = float(gy - wy);
-                e.shift = ModsFromSdl(static_cast<SDL_Keymod>(heldMods_));
-                if (e.topLevel != kNoWindow) out.push_back(e);
-                break;
-            }
+            case SDL_DROPTEXT:
+                drops.Add(ev.drop, IdOf(ev.drop.windowID), ModsFromSdl(static_cast<SDL_Keymod>(heldMods_)));
+                break;
+            case SDL_DROPCOMPLETE:
+                drops.Finish();
+                break;
             case SDL_WINDOWEVENT:
                 e.topLevel = IdOf(ev.window.windowID);
                 if (e.topLevel == kNoWindow) break;
@@ -490,12 +553,10 @@
                         // The pointer is back (a menu over the window closed,
                         // say) without having moved: a move where it stands
                         // lights again what lies under it.
-                        int gx = 0, gy = 0, wx = 0, wy = 0;
-                        SDL_GetGlobalMouseState(&gx, &gy);
-                        if (SDL_Window* w = SDL_GetWindowFromID(ev.window.windowID)) SDL_GetWindowPosition(w, &wx, &wy);
+                        const Point at = PointerOn(ev.window.windowID);
                         e.type = RawEvent::Type::MouseMove;
-                        e.x = float(gx - wx);
-                        e.y = float(gy - wy);
+                        e.x = float(at.x);
+                        e.y = float(at.y);
                         e.shift = ModsFromSdl(static_cast<SDL_Keymod>(heldMods_));
                         break;
                     }
@@ -520,6 +581,9 @@
                 break;
         }
     }
+    // A drop whose end has not come goes out with the items read so far:
+    // nothing is held back for an event that may never arrive.
+    drops.Finish();
     // Every queued event is read: SDL's state is now the keys' own, and a
     // modifier whose release came as no event (to another window, or while
     // the keyboard moved) holds no longer.
